Make the frame loop hold its target frame rate in real time. Today each wait is measured from the moment the frame really started, so whatever a sleep overshoots is lost and the average rate falls below the target. With the manual clock on hold, the full period is slept on top of the frame's work, so game time lags behind real time while a server is awaited. Small delays should be made up, but a long stall must not cause a burst of frames. A quit requested during a long wait should take effect promptly. The amounts by which the manual clock advances must stay the same.

The job of `run()` is to call `runFrame()` at the target rate. With the steady clock it notes `frameStart`, runs the frame, works out a whole number of milliseconds for the period and sleeps for whatever is left of `frameStart + wholeMs`. The fraction goes into `periodRemainder`, and the comment there promises that the average rate holds because of it. That promise covers only the rounding of the period, not the sleep itself.

`std::this_thread::sleep_for` guarantees a minimum duration, so the thread normally wakes a little late. The next iteration then takes a fresh `frameStart` from that late moment, and the period is counted from there. Every overshoot is therefore added to the schedule for good. The same happens to a frame whose work runs slightly over its period: the loop skips the wait, but the following frame gets a full period again, and the lost time is never recovered.

Take 60 frames a second, 4 ms of work per frame and a sleep that wakes 1 ms late, with the first frame starting at 0. Under the present lines `wholeMs` is 16, the thread wakes at 17 instead of 16, and the second frame counts its own 17 ms from there. It aims at 34 and wakes at 35. On average a frame takes about 17.67 ms, which is roughly 56.6 frames a second instead of 60.

The branch for the manual clock has a related fault. While `clockHold_` says so, each frame is meant to take its real time, but the code sleeps for the whole of `wholeMs` after the frame's work is done. At 30 frames a second with 10 ms of work, a frame lasts at least 43 ms while the game clock moves by 33. The hold exists so that an answer from a server arrives after as many steps as it would in a real run, and this extra time works against that.

The wait is also a single uninterrupted sleep. `quit_` can be set while the loop sleeps, since `requestQuit()` is meant to be safe from a signal handler, yet the loop looks at the flag only once the sleep is over. At ordinary rates nobody would notice, but the target rate can be as low as 1 frame a second, and then leaving can take almost a second.

The cure for the first two faults is a schedule. I keep the moment at which the current frame was due, and the next frame is due one period after that moment, regardless of when the current one really started. A late wake then shortens the next wait instead of pushing back everything after it. In the 60 frame example the second frame is due at about 16.67 ms and starts at 17.67, the third is due at about 33.33 and starts at 34.33. Each start is 1 ms late, but the lateness no longer grows, and the rate is 60.

I considered keeping the present structure and subtracting a measured overshoot from the next wait. That needs the same bookkeeping in a more fragile form, because frames that overrun would need a second correction of their own. Spinning for the last millisecond would give sharper wake times, but it burns processor time and still does nothing for a frame that runs long. A due time deals with both causes at once.

The schedule is state that matters only while `run()` is active, so it belongs in a small local object, not in the engine. `FramePacer` goes into the unnamed namespace, and the public interface is untouched. `beginFrame()` reads the clock only when no schedule exists yet, `endFrame()` moves the due time on and waits, and `restart()` drops the schedule. It works on `std::chrono::steady_clock` directly, so the real-time period no longer has to be rounded to whole milliseconds, and the alternation between 16 and 17 ms disappears from that path.

Making up lost time needs a limit. If a frame stalls for 500 ms at 30 frames a second, a schedule without one would run about 14 frames back to back to catch up, which helps nobody. So `endFrame()` carries lateness only up to one period; beyond that, the next frame is due immediately and the schedule continues from there. In the stall example the next frame was due at about 33.33 ms, the lateness is about 466.67 ms, and the due time becomes 500. A frame of 40 ms is only about 6.67 ms late, so the one after it starts at 40 and its successor is still due at about 66.67.

One period is too tight a limit at very high rates. At 1000 frames a second it would be 1 ms, which a single late wake can exceed, and the correction would then be thrown away just where it matters most. A floor of 10 ms for the carried lateness avoids that. At such a rate it allows a run of about ten quick frames at most, which seems acceptable to me.

The manual clock needs care, because deterministic runs depend on the exact amounts it moves. I keep the arithmetic as it is: `1000.0 / fps` plus the carried remainder, cut to a whole number, with the rest kept for the next frame. At 60 frames a second that still gives 16 and then 17. It moves into a small class of its own, since only this path needs it now. A held frame passes that same whole number of milliseconds to the pacer, so real time and game time follow the same schedule; with 10 ms of work at 30 frames a second, the first held frame takes about 33 ms instead of 43.

The hold can start and end at any point of a run. If the schedule survived a stretch of unheld frames, its due time would be meaningless when the next hold began. So an unheld frame calls `restart()`, and the next `beginFrame()` anchors a new schedule at the start of that frame. The hold function is still asked once after each frame that does not end the run, and `advanceClock()` still follows whether the frame was held or not.

For quitting, the wait is cut into slices of at most 50 ms, with the flag checked before each one. At 30 or 60 frames a second the whole wait fits into one slice, so ordinary pacing gains no extra wakeups. If the flag is set during a held wait, the manual clock still receives that frame's amount before the loop ends, as it does today.

Tests should first pin the manual clock: without a hold, a run with a step limit must cover the same game time as before. With a hold and some artificial work in a hook, the real duration should stay close to the game time and never fall below the sum of the completed periods. A quit set from another thread at 1 frame a second should end `run()` well within the second. Checks on wall time need generous upper bounds, because a loaded machine can wake a thread arbitrarily late, whereas the lower bounds can be strict.

@@ -4,16 +4,19 @@
  * resulting event to the objects, and ends with one general GUI pass before showing the picture.
  * Scene factories make the objects, which wait in a pending list until they can be adopted and
  * started between hooks. Time comes from the steady clock or from a manual one that the loop
- * itself advances. Shutdown takes effect once, at the latest from the destructor.
+ * itself advances. Frames paced in real time follow a schedule of due times, so a late wake-up
+ * does not lower the average rate. Shutdown takes effect once, at the latest from the destructor.
  */
 #include "platform/LoopEngine.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/Device.h"
@@ -31,6 +34,11 @@
 
 constexpr int64_t MAX_FRAME_DELTA_MS = 333;  // longer stalls are not caught up
 constexpr size_t MAX_TEXT_PER_FRAME = 4096;
+// The longest single sleep between two frames, and so the longest a quit request goes unnoticed.
+constexpr std::chrono::milliseconds QUIT_CHECK_INTERVAL{50};
+// Lateness up to this is made up at any rate. At 1000 frames a second one late wake-up can already
+// outlast a whole period.
+constexpr std::chrono::milliseconds MIN_LATENESS_CARRIED{10};
 constexpr const char* PREFERENCES_FILE = "prefs.json";
 
 // A steady clock, so a change of the system's time cannot make a frame look long or negative.
@@ -40,6 +48,74 @@
 }
 
 bool isShiftKey(int32_t key) { return key == SDLK_LSHIFT || key == SDLK_RSHIFT; }
+
+// Keeps the frames of run() on a schedule in real time. Each frame is due one period after the
+// moment the frame before it was due, not after the moment that frame really started, so a sleep
+// that lasts too long shortens the next wait instead of lowering the rate.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called as each frame starts. Only the first call of a schedule reads the clock; the later
+  // frames already have their due time.
+  void beginFrame() {
+    if (!due_) due_ = Clock::now();
+  }
+
+  // Called when the work of a frame announced with beginFrame() is done. Waits until the next
+  // frame is due, or returns early once quit is set.
+  void endFrame(Clock::duration period, const std::atomic<bool>& quit) {
+    *due_ += period;
+    dropExcessLateness(period);
+    waitUntilDue(quit);
+  }
+
+  // Ends the schedule; the next beginFrame() starts a new one from its own moment.
+  void restart() { due_.reset(); }
+
+ private:
+  // Example at 30 frames a second: a frame of 40 ms is 6.67 ms late, which the next wait makes up.
+  // After one of 500 ms the schedule goes on from now, or a burst of frames would follow.
+  void dropExcessLateness(Clock::duration period) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration allowed = std::max<Clock::duration>(period, MIN_LATENESS_CARRIED);
+    if (now - *due_ > allowed) due_ = now;
+  }
+
+  // Sleeps in slices, because a sleep does not end when quit is set, and at 1 frame a second it
+  // would last almost the whole second.
+  void waitUntilDue(const std::atomic<bool>& quit) const {
+    while (!quit) {
+      const Clock::duration left = *due_ - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, QUIT_CHECK_INTERVAL));
+    }
+  }
+
+  // When the running frame was due; endFrame() moves it on to the next one. Empty: no schedule.
+  std::optional<Clock::time_point> due_;
+};
+
+// The period of a frame in real time, to the resolution of the clock.
+FramePacer::Clock::duration framePeriod(int fps) {
+  return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// Cuts frame periods into whole milliseconds for the manual clock, which knows no smaller unit.
+class WholeMillisPeriods {
+ public:
+  // Carries the fraction of a millisecond over, so the average rate holds. At 60 frames a second
+  // the first frame gets 16 ms and leaves 0.67, the second gets 17 and leaves 0.33.
+  int64_t next(int fps) {
+    const double period = 1000.0 / fps + remainder_;
+    const auto wholeMs = static_cast<int64_t>(period);
+    remainder_ = period - static_cast<double>(wholeMs);
+    return wholeMs;
+  }
+
+ private:
+  double remainder_ = 0;
+};
 
 }  // namespace
 
@@ -359,26 +435,26 @@
 }
 
 void LoopEngine::run() {
-  double periodRemainder = 0;
+  FramePacer pacer;
+  WholeMillisPeriods manualPeriods;
   while (!quit_) {
-    const int64_t frameStart = clockMillis();
+    pacer.beginFrame();
     runFrame();
     if (quit_) break;
-    // Carries the fraction of a millisecond over, so the average rate holds. At 60 frames a second
-    // the first frame gets 16 ms and leaves 0.67, the second gets 17 and leaves 0.33.
-    const double period = 1000.0 / targetFrameRate_ + periodRemainder;
-    const auto wholeMs = static_cast<int64_t>(period);
-    periodRemainder = period - static_cast<double>(wholeMs);
+    // The rate is read after the frame, so one that a hook has just set counts at once.
     if (config_.manualClock) {
+      const int64_t wholeMs = manualPeriods.next(targetFrameRate_);
       // The manual clock normally runs as fast as frames can be made; while the hold function says
-      // so, each frame also takes its real time.
-      if (clockHold_ && clockHold_()) std::this_thread::sleep_for(std::chrono::milliseconds(wholeMs));
+      // so, each frame also takes its real time, with the work done as part of it.
+      if (clockHold_ && clockHold_()) {
+        pacer.endFrame(std::chrono::milliseconds(wholeMs), quit_);
+      } else {
+        // The next hold counts from the start of its own first frame.
+        pacer.restart();
+      }
       advanceClock(wholeMs);
     } else {
-      // Measured from the start of the frame, so the work done is part of the period and a slow
-      // frame does not wait.
-      const int64_t wait = frameStart + wholeMs - clockMillis();
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      pacer.endFrame(framePeriod(targetFrameRate_), quit_);
     }
   }
 }
